The separation tests run the command on one outline only, drawn in one direction, with a slit that is a single edge long. A comment says that a vertex on two pairs moves twice, but no check covers it, and the opposite push is checked only on the helper function. Please add coverage for an outline drawn the other way round, and for a slit with a vertex halfway along it, with either one or both of its lengths separated. A wrong orientation or a lost second push would damage a user's outline without any test noticing.

The fixture's scene() always builds the path from fKeyhole(), so every test that calls it runs the command on that same outline. Its slit has one edge down and one edge back, which makes a single overlapping pair. Two behaviours therefore stay untested in the command: how it treats an outline drawn in the other direction, and what happens to a vertex that two pairs share.

The second gap is also visible in the pair test. Its comment says that a vertex on two pairs moves twice, but the code below it marks with {0} on the keyhole's pairs and pushes once, with isCcw set to false. A selected vertex marks at most one pair, so no vertex in that check can move twice. The second half of the comment is true of the checks and the first half is unsupported. I want to add the missing check and keep each sentence beside the code that proves it.

For the shared vertex I need an outline where the situation arises naturally. Passing the same pair twice to fPushOvlps would be shorter, but marking never yields that input, because the same pair is marked once. Putting a vertex at (50, 15) on both sides of the keyhole's slit is more realistic. The new vertices get indices 6 and 13, the old vertex 6 becomes 7, and the old vertex 11 becomes 12. The edges 5->6 and 13->0 then form one pair, and 6->7 and 12->13 form the other.

The numbers follow from the existing rule that an edge moves by 0.3333 of its length. The whole slit is 30 long, which gives 9.999 and the familiar 59.999 and 40.001. Each half is 15 long, which gives 4.9995. With both pairs marked, vertices 5 and 7 belong to one pair each and end at x = 54.9995, while vertex 6 belongs to both and ends at 59.999. On the other side, vertices 12 and 0 end at 45.0005 and vertex 13 at 40.001. If the second push were lost, vertex 6 would stop at 54.9995 and the check would fail.

Which pairs get marked depends on the selection. fMarkOvlps goes through the selected vertices in order and takes the first unmarked pair that has each one. Selecting {6} therefore marks only the pair that starts at edge 5->6, so vertices 7 and 12 stay at x = 50. Selecting {5, 6} marks that pair for vertex 5 and then the second pair for vertex 6. On the present keyhole the same {5, 6} gives one pair, because there is no second pair to take. Both selections belong in the command test, since a user can easily make either one.

I compare only x for the split slit. When the second pair is pushed, vertex 6 has already moved, so the y result could depend on whether the push reads the positions stored in the pair or the current ones. The x shift is the edge's height times 0.3333 in both cases, so the x values are firm. Fixing y as well would tie the test to a detail that the comment does not promise.

For the orientation, the pair test already shows that isCcw = false sends vertex 5 to 40.001 instead of the 59.999 that the command gives on the keyhole. That covers the function when it is handed a flag, but not whether the command works out the right flag for the outline. Reversing the keyhole's vertex order tests exactly that. The geometry is the same, so the edge on the right of the slit must still go right. After the reversal this edge has indices 5 and 6 again, but it runs from (50, 30) to (50, 0), and the left edge has indices 11 and 0. The expected values are again 59.999 and 40.001. If the command always assumed one orientation, the two sides would swap and the test would fail.

The reversal only needs the vertex order to change, because all tangents in this straight-edged outline are zero. std::reverse is enough, and it needs the algorithm header. I also compare the hidden copy with the reversed outline, so the test shows that the backup keeps the direction in which the path was drawn.

scene() needs a way to take another outline. I give it a shape parameter that defaults to fKeyhole(), so the existing calls without arguments build what they build today. A second scene function would only repeat the lookup of path and contents. The two selections on the split slit go into a case table with nextCase(), which gives each of them a fresh project and the usual end-of-test checks.

In the pair test I pin the indices of both pairs, the single mark for {6} and the double mark for {5, 6}, and then the push with isCcw = true. A failure there points at the pairing or the marking, while a failure only in the command test points at how the command uses them. No plug-in code changes, and the existing checks keep their values.

@@ -4,6 +4,7 @@
 // before the first separation, and the make command takes that copy back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ln/fLnxSeparate.h"
@@ -28,13 +29,30 @@
                                         {50, 30}});
 }
 
+// The same ring with a vertex halfway down each side of the slit: the edges
+// 5->6 and 13->0 are one pair, 6->7 and 12->13 the other.
+host::PathShape fSplitKeyhole() {
+  host::PathShape s = fKeyhole();
+  host::Vertex mid;
+  mid.x = 50, mid.y = 15;
+  s.vertices.insert(s.vertices.begin() + 6, mid);
+  s.vertices.push_back(mid);
+  return s;
+}
+
+// A straight-edged outline drawn the other way round.
+host::PathShape fReversed(host::PathShape s) {
+  std::reverse(s.vertices.begin(), s.vertices.end());
+  return s;
+}
+
 struct LnxSeparateTest : pathcmd::PathCmdFixture {
   host::Id layer = host::kNoId;
   host::Id path = host::kNoId;
   host::Id contents = host::kNoId;
 
-  void scene() {
-    path = addShapes(layer, {fKeyhole()}).at(0);
+  void scene(const host::PathShape& shape = fKeyhole()) {
+    path = addShapes(layer, {shape}).at(0);
     contents = prop(path).parent;
   }
   void selectOn(host::Id p, const std::set<int>& vertices) { selectVertices({{p, vertices}}); }
@@ -66,6 +84,41 @@
   EXPECT_TRUE(sameDump(dump(), before));
 }
 
+// The outline drawn the other way round: each edge still moves into its own side.
+TEST_F(LnxSeparateTest, AReversedOutlineIsPushedIntoTheSameSides) {
+  const host::PathShape reversed = fReversed(fKeyhole());
+  scene(reversed);
+  selectOn(path, {5});
+  run("An_SeparateOverlappingPoints");
+  ASSERT_TRUE(dialogs().empty()) << dialogs().at(0);
+  for (int i : {5, 6}) EXPECT_NEAR(x(path, i), 59.999, 1e-9) << i;
+  for (int i : {11, 0}) EXPECT_NEAR(x(path, i), 40.001, 1e-9) << i;
+  EXPECT_EQ(pathAt(child(contents, u"SV_Information")), reversed);
+}
+
+// A slit in two lengths of 15: each marked pair moves its own edges by 15 x 0.3333.
+TEST_F(LnxSeparateTest, ASlitInTwoLengths) {
+  const std::vector<int> slit = {5, 6, 7, 12, 13, 0};
+  struct Case {
+    const char* name;
+    std::set<int> selected;
+    std::vector<double> xs;  // of the slit's vertices, in the order above
+  };
+  const std::vector<Case> cases = {
+      {"the first length", {6}, {54.9995, 54.9995, 50, 50, 45.0005, 45.0005}},
+      {"both lengths", {5, 6}, {54.9995, 59.999, 54.9995, 45.0005, 40.001, 45.0005}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    nextCase();
+    scene(fSplitKeyhole());
+    selectOn(path, c.selected);
+    run("An_SeparateOverlappingPoints");
+    ASSERT_TRUE(dialogs().empty()) << dialogs().at(0);
+    for (std::size_t k = 0; k < slit.size(); ++k) EXPECT_NEAR(x(path, slit[k]), c.xs.at(k), 1e-9) << slit[k];
+  }
+}
+
 // A second run pushes further; the backup stays as the first run made it.
 TEST_F(LnxSeparateTest, ASecondRunKeepsTheFirstBackup) {
   scene();
@@ -179,7 +232,21 @@
   // Each selected vertex marks one pair at most; the same pair is marked once.
   EXPECT_EQ(fMarkOvlps(pairs, {5, 6}).size(), 1u);
   EXPECT_EQ(fMarkOvlps(pairs, {2}).size(), 0u);
-  // A vertex on two pairs moves twice; on a clockwise outline the push turns the other way.
+  // A vertex on two pairs marks the first of them; with both marked it moves twice.
+  const std::vector<tVio> split = vios(fSplitKeyhole());
+  const std::vector<tOvlp> two = fGetOvlps(fGetNebrs(split));
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].a.first.idx, 5);
+  EXPECT_EQ(two[0].b.first.idx, 13);
+  EXPECT_EQ(two[1].a.first.idx, 6);
+  EXPECT_EQ(two[1].b.first.idx, 12);
+  EXPECT_EQ(fMarkOvlps(two, {6}).size(), 1u);
+  EXPECT_EQ(fMarkOvlps(two, {5, 6}).size(), 2u);
+  std::vector<tVio> twice = split;
+  fPushOvlps(fMarkOvlps(two, {5, 6}), true, twice);
+  EXPECT_NEAR(twice[5].pt.x, 54.9995, 1e-9);
+  EXPECT_NEAR(twice[6].pt.x, 59.999, 1e-9);
+  // On a clockwise outline the push turns the other way.
   std::vector<tVio> pushed = keyhole;
   fPushOvlps(fMarkOvlps(pairs, {0}), false, pushed);
   EXPECT_NEAR(pushed[5].pt.x, 40.001, 1e-9);
